When a running call moves straight into a lane or client that has had no call ready before, its cost is dropped when it ends, and the next call waiting there starts free of debt. That cost should count, so that long calls cannot dodge fair turns by moving.

`finished` charges a call's cost through `settle`, once on the client's `ready_lanes` and once on `ready_clients_`. `settle` looks the key up in `entries_` and returns silently when the key is missing. A key gets its entry by entering its ring, and a lane belongs in its ring only with a call waiting and room to run it. The immediate branch of `move` counts the call as running in `to` and calls `update(to)`, but nothing is waiting there, so a fresh lane never enters the ring. The same holds for a client that is new to `ready_clients_`.

Take `quantum` 1, `per_lane` 1 and `lane_waiting` 1. A call moves from the client's own lane into a fresh "account 7", and a second call for that account starts waiting. The lane is at its running limit, so it still has no entry. When the first call ends with cost 50, `settle` finds nothing to charge; the lane then joins the ring with credit 0, and its waiting call runs on the lane's first visit. With an entry in place, credit becomes 0 - (50 - 1) = -49, and the lane sits out 49 visits if other lanes compete. A cost of 500 stops at -64.

I could make `settle` create missing entries, but then settling a forgotten key would quietly bring it back. Having `move` put both keys in their rings just before `update(to)` uses the ring's own way of starting a key at zero. A known key keeps its credit, and one already in a ring keeps its place. `update` then takes out any key with no call ready, and taking a key out does not lose its credit. The flat quantum settled for `from` stays as it is.

I also want an assert in `finished` that both rings know the flow, because a missing entry otherwise goes unnoticed. It holds for popped calls too, since `next` picks only keys that are in a ring. A test should move a call into a fresh lane, queue another call there and one in a competing lane, finish the moved call at a high cost, and expect the competing lane to go first. A second test should do the same with a move to a new client.

@@ -61,6 +61,8 @@
 }
 
 void DeficitRing::settle(const std::string& key, std::int64_t cost) {
+  // A key without an entry cannot be charged, and its cost is lost. So a key must have been in
+  // the ring before a turn of it is settled.
   const auto found = entries_.find(key);
   if (found == entries_.end()) return;
   auto& credit = found->second.credit;
@@ -266,6 +268,8 @@
   // instead of letting a count wrap below zero.
   if (found_lane == owner.lanes.end() || found_lane->second.running == 0) return;
   count_running(owner, flow.lane, found_lane->second, false);
+  assert(owner.ready_lanes.credit(flow.lane) && ready_clients_.credit(flow.client) &&
+         "the rings know the flow of a call that ran");
   // Settled before update, because update forgets a lane or client left with nothing, and its debt
   // with it.
   owner.ready_lanes.settle(flow.lane, cost);
@@ -286,6 +290,13 @@
     // Counting in `to` before releasing `from` keeps a shared client's counts above zero, so
     // update inside finished does not erase the client that `target_client` refers to.
     count_running(target_client, to.lane, target, true);
+    // A lane or client gets its entry, which finished() settles against, when it enters its ring.
+    // This call starts in `to` without waiting there, so `to` may never have been in one, and the
+    // call's cost would be lost. Entering the rings here makes the missing entries. Keys already
+    // known keep their credit, and their place if they are in a ring. update then takes out
+    // whatever has no call ready.
+    target_client.ready_lanes.set_active(to.lane, true);
+    ready_clients_.set_active(to.client, true);
     update(to);
     // A flat quantum settles to zero, since next() charged exactly that.
     finished(from, limits_.quantum);  // settled with what `to` is charged when it ends
